The start-folders test says less than it promises. A window that never appears ends the whole test, so later layouts go unchecked. A refused start passes even if it prints its error line twice. No layout points XDG_DATA_HOME itself at a path that is not UTF-8 or is too long. With the XDG folders set, nobody looks at where the web engine's folders land or whether they are private, and the start without XDG folders skips the working-folder check. Please cover these cases, keeping every present check, so that one run shows which layouts are broken.

The loop over `layouts` launches the application once per layout and then branches. If `layout.line` is set, it waits for exit code 101 and searches standard error for the expected text. Otherwise it opens an `XDisplay`, waits for the window and the primary button, and ends the app with SIGTERM. After the loop, a second hand-written run repeats the window steps with the XDG variables empty and checks that two default folders have mode 0700.

The first weakness is control flow. `ASSERT_TRUE(win)` returns from the function that contains it, and here that function is the test body. If the relative XDG layout never shows a window, the non-UTF-8 home with the XDG folders set is never launched, the default run is skipped, and the working-folder check for the failing layout is lost as well. The report then names one bad layout and is silent about the others.

The second weakness is the refusal check. `out.find(layout.line(run))` only proves that the text occurs somewhere in standard error. The file's opening comment promises an end with exit code 101 and one line. Suppose the app printed the refusal for a data folder below `a-file` twice: `find` returns the position of the first copy, and the present check passes. If I also count the lines that contain `kLine`, the same output gives 2 where 1 is expected, and the check fails.

The third gap is in the inputs. The refusals for a path that is not UTF-8 and for a path longer than 256 bytes are reached only through HOME, where the web data folder is the default `.local/share/glimwade` below it. Nothing reaches those two reasons through XDG_DATA_HOME. A start that applied those two reasons only to the default folder below HOME would satisfy the present table, yet it would still hand the web engine a data folder that it cannot use.

The expected texts for those two layouts follow from what the table already states. The layout where XDG_DATA_HOME names a file shows that the web data folder is that value plus `/glimwade`, and the home layouts give the wording of both reasons. With XDG_DATA_HOME set to `odd_home(run)`, the line should therefore name `/home-` followed by two U+FFFD characters and `/glimwade`. With `long_home(run)`, it should name that path plus `/glimwade` and say that it is longer than 256 bytes. HOME stays ordinary in both, so the refusal can only come from the XDG value.

I leave XDG_CACHE_HOME out of these two reasons. The same rules probably apply to the cache folder, but the only cache refusal in the table is about a file standing in the way. An expected text should rest on something already established, and for the data folder both the path and the wording are.

The last gap concerns normal starts. The layout with a non-UTF-8 home and the XDG folders set checks only that the page shows, that the app ends on SIGTERM and that the working folder stays empty. An app that put its web folders somewhere else, or made them readable by others, would pass. `AppRun` points XDG_DATA_HOME and XDG_CACHE_HOME at `data` and `cache` below the run's root, so the folders to look at are `data/glimwade` and `cache/glimwade` there. The default run already requires 0700 for the same two folders at their default places, and I expect the same mode here.

To express this, I give `Layout` one more optional member, `web_folders`, which answers the folders that a normal start leaves private. It defaults to `nullptr`, so the layouts that do not mention it need no change. The layout with relative XDG values leaves it empty on purpose. Its present checks say that the page shows and that the working folder stays empty, but not where the web folders go instead, and I do not want to turn a guess into a requirement.

With that member, the separate run after the loop becomes an ordinary layout named "no XDG folders set". Its two 0700 checks stay and use the same paths below `run.home()`. It also gains the check that it lacks today: it now starts in the `work` folder, and the loop requires that folder to be empty afterwards. The duplicated window steps disappear.

For the control flow, I move the two branches into two functions, `expect_start_refused` and `expect_start_normal`. `ASSERT_TRUE` then leaves only `expect_start_normal`, and the loop goes on to the folder checks and the next layout. Replacing the assertion with `EXPECT_TRUE` is not an option, because the next step dereferences `win`. Splitting the table into parameterised tests would also isolate failures, but it changes the test's full name, which a test filter may depend on. Two functions give the isolation and keep the name.

When the window is missing, the app is still running as the function returns. That is safe, because `AppProcess` kills its process group on destruction and the object lives in the loop body. A `perms` check on a folder that was never made then reports a further failure for the same layout, which is accurate and stays under that layout.

Run time matters, since the application tests arm a watchdog of 160 seconds for the whole binary. The number of normal starts stays the same, because the default run only moves into the table. The two added layouts should end by themselves with 101, so they cost a process start each and no page load. A missing window is more expensive, at up to 45 seconds of waiting, so several in one run could still reach the watchdog. I accept that for a run that is already failing.

For the count I use `lines_of` together with `std::count_if`, and I look for `kLine` anywhere in a line. Requiring standard error to equal the expected line would be stricter, but the toolkit may write warnings of its own there, and those are not what this test judges. The original search for the full text stays beside the count: the search pins the folder, the reason and the line end, and the count pins that the app says it once.

@@ -1,7 +1,8 @@
 // The real application started with odd home and XDG folders: where the web
 // engine could not use its folders the start ends with exit code 101 and one
 // line naming the folder and why (the engine's sandbox would abort the whole
-// process instead); otherwise the setup page shows. Either way nothing is
+// process instead); otherwise the setup page shows, and the web engine's folders,
+// in the XDG folders or at their defaults, are private. Either way nothing is
 // written to the working folder, relative XDG values included.
 #include "app_test_util.h"
 
@@ -21,6 +22,9 @@
   std::function<void(AppRun&)> arrange;
   // The line the start ends with (exit 101), or empty for a normal start.
   std::function<std::string(AppRun&)> line;
+  // The web engine's folders a normal start leaves, private to the user
+  // (empty where the layout does not say where they are).
+  std::function<std::vector<std::string>(AppRun&)> web_folders = nullptr;
 };
 
 const std::string kLine = "error while building the GlimWade desktop app: ";
@@ -41,6 +45,29 @@
   return home;
 }
 
+// The start ends by itself with 101 and says why once, with `line`.
+void expect_start_refused(AppRun& run, AppProcess& app, const std::string& line) {
+  EXPECT_EQ(app.wait_exit(20s), std::optional<int>(101)) << run.app_stderr();
+  const std::string out = read_or_empty(run.stderr_path());
+  EXPECT_NE(out.find(line), std::string::npos) << out;
+  const std::vector<std::string> lines = lines_of(run.stderr_path());
+  const auto refusals = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+    return l.find(kLine) != std::string::npos;
+  });
+  EXPECT_EQ(refusals, 1) << out;
+}
+
+// The setup page shows, and the app ends as at logout. A window that never
+// comes ends this function only: the layouts after it are still tried.
+void expect_start_normal(AppRun& run, AppProcess& app) {
+  XDisplay x;
+  auto win = x.wait_app_window(app.pid());
+  ASSERT_TRUE(win) << run.app_stderr();
+  // The setup page has loaded: the web engine's processes run.
+  EXPECT_TRUE(wait_primary_button(x, *win, 60s)) << run.app_stderr();
+  run.end_with_sigterm(app);
+}
+
 TEST(AppStartFolders, OddHomeAndXdgFoldersEndWith101OrStartNormally) {
   const Layout layouts[] = {
       {"a home whose path is not UTF-8",
@@ -52,6 +79,12 @@
          return kLine + "the web data folder " + run.root() +
                 "/home-\xEF\xBF\xBD\xEF\xBF\xBD/.local/share/glimwade cannot be used: its path is not UTF-8 text\n";
        }},
+      {"an XDG_DATA_HOME whose path is not UTF-8",
+       [](AppRun& run) { run.set_env("XDG_DATA_HOME", odd_home(run)); },
+       [](AppRun& run) {
+         return kLine + "the web data folder " + run.root() +
+                "/home-\xEF\xBF\xBD\xEF\xBF\xBD/glimwade cannot be used: its path is not UTF-8 text\n";
+       }},
       {"a home of 1,500 bytes",
        [](AppRun& run) {
          run.set_env("HOME", long_home(run));
@@ -60,6 +93,12 @@
        [](AppRun& run) {
          return kLine + "the web data folder " + long_home(run) +
                 "/.local/share/glimwade cannot be used: its path is longer than 256 bytes\n";
+       }},
+      {"an XDG_DATA_HOME of 1,500 bytes",
+       [](AppRun& run) { run.set_env("XDG_DATA_HOME", long_home(run)); },
+       [](AppRun& run) {
+         return kLine + "the web data folder " + long_home(run) +
+                "/glimwade cannot be used: its path is longer than 256 bytes\n";
        }},
       {"XDG_CONFIG_HOME names a file",
        [](AppRun& run) { run.set_env("XDG_CONFIG_HOME", run.root() + "/a-file"); },
@@ -80,7 +119,14 @@
        }},
       {"relative XDG folders", [](AppRun& run) { set_xdg(run, "config", "data", "cache", "state"); }, nullptr},
       {"a home whose path is not UTF-8, with the XDG folders set",
-       [](AppRun& run) { run.set_env("HOME", odd_home(run)); }, nullptr},
+       [](AppRun& run) { run.set_env("HOME", odd_home(run)); }, nullptr,
+       [](AppRun& run) {
+         return std::vector<std::string>{run.root() + "/data/glimwade", run.root() + "/cache/glimwade"};
+       }},
+      {"no XDG folders set", [](AppRun& run) { set_xdg(run, "", "", "", ""); }, nullptr,
+       [](AppRun& run) {
+         return std::vector<std::string>{run.home() + "/.local/share/glimwade", run.home() + "/.cache/glimwade"};
+       }},
   };
   for (const auto& layout : layouts) {
     SCOPED_TRACE(layout.name);
@@ -93,31 +139,14 @@
     run.set_cwd(work);
     layout.arrange(run);
     AppProcess app = run.launch();
-    if (layout.line) {
-      EXPECT_EQ(app.wait_exit(20s), std::optional<int>(101)) << run.app_stderr();
-      const std::string out = read_or_empty(run.stderr_path());
-      EXPECT_NE(out.find(layout.line(run)), std::string::npos) << out;
-    } else {
-      XDisplay x;
-      auto win = x.wait_app_window(app.pid());
-      ASSERT_TRUE(win) << run.app_stderr();
-      // The setup page has loaded: the web engine's processes run.
-      EXPECT_TRUE(wait_primary_button(x, *win, 60s)) << run.app_stderr();
-      run.end_with_sigterm(app);
-    }
+    if (layout.line)
+      expect_start_refused(run, app, layout.line(run));
+    else
+      expect_start_normal(run, app);
+    if (layout.web_folders)
+      for (const auto& folder : layout.web_folders(run)) EXPECT_EQ(perms(folder), 0700u) << folder;
     EXPECT_EQ(entries_of(work), std::vector<std::string>()) << "written to the working folder";
   }
-  // With no XDG folders set, the web engine's folders are the defaults, private.
-  AppRun run;
-  set_xdg(run, "", "", "", "");
-  AppProcess app = run.launch();
-  XDisplay x;
-  auto win = x.wait_app_window(app.pid());
-  ASSERT_TRUE(win) << run.app_stderr();
-  EXPECT_TRUE(wait_primary_button(x, *win, 60s)) << run.app_stderr();
-  run.end_with_sigterm(app);
-  EXPECT_EQ(perms(run.home() + "/.local/share/glimwade"), 0700u);
-  EXPECT_EQ(perms(run.home() + "/.cache/glimwade"), 0700u);
 }
 
 }  // namespace
